The menu's landscape is built at one fixed size, while the visible width follows the window. On a very wide window the sky and the ground stop before the sides and leave bare clear colour there. The nearer hills run out on the left even earlier. A camera lens that shows more than the ground's depth would leave the same gap at the bottom.

The landscape should fill the view to both sides and the bottom, also after a resize or a lens change. The ground line must stay at its height, and a 16:9 window at the scene's lens of 1.7 should look as it does now.

BuildStage fills a Landscape::Layout with two rows of hills and hands it to Landscape::Build once. It sets no widths, so the layout's defaults apply: the sky bands are 12 units wide, and the ground is 14 units wide and 3 units deep. Nothing in BuildStage looks at the camera, so the landscape has the same size whatever the window is.

The camera fixes only the half height of the view. With orthographicSize at 1.7 the view is 3.4 units high, and its width is 3.4 times the window's aspect ratio. A 16:9 window shows about 6.04 units, which is 3.02 to each side of the middle, well inside the sky's 6. A 32:9 window shows about 12.09 units, so a thin strip of about 0.04 units at each side has no sky. A browser window dragged to 5:1 shows 17 units. The sky then ends 2.5 units before each side and the ground ends 1.5 units before it.

The hills have a smaller version of the same problem. The leftmost near hill is centred at -2.2 with a half width of 1.6, so the near row starts at -3.8. A 21:9 window already sees to about -3.97, slightly past that end. The far row starts at -5.2 on the left, which is also short of the sky's end at -6. On the right the far row reaches 6.6, but the near row stops at 5.1.

The simplest remedy would be larger constants for the bands and the ground. That only moves the limit, because a window can always be wider than the number I pick, and the hills would still need their own answer. Measuring the camera once inside BuildStage is not enough either. The window can be resized later, and MenuShowcase sets the main camera's lens after the stage has been built. The size therefore has to follow the view while the menu runs.

Rebuilding the landscape with a wider layout whenever the view grows is another option. It would destroy and create objects repeatedly during a window drag, and the new parts would come after the figure in creation order, which might affect drawing. I prefer to build once, put the parts under one object, and let a small component in this file scale that object. Landscape::Build already takes a parent, so nothing outside this scene has to change.

I scale the landscape equally in x and y. Stretching only x would flatten the hills and make them look smeared on a very wide window, whereas one factor keeps every shape. The cost is that hills and bands also become taller on such windows. Above the top band that does no harm, because the camera clears with kSkyTop, the colour of that band, so the top of the view needs no covering.

Scaling about the origin would move the ground line, which is at kGroundTop, or -1, and the figure would no longer stand on it. The component therefore also shifts the object by kGroundTop * (1 - scale). The line ends up at scale times -1 plus that shift, which is -1 for any scale. The parts should sit symmetrically about x = 0, which is probably how Landscape places the bands and the ground, and that is worth a quick check on a wide window.

The factor is the largest of three values: 1, the reach to the side divided by the built half width, and the reach below the ground line divided by the built depth. The half width is taken from the narrower of the bands and the ground, so both are covered. The camera's x position counts towards the side reach and its y position towards the depth, so an offset camera is handled too. I add a margin of 0.05 units so that rounding cannot leave a seam exactly at the edge of the screen.

At 16:9 with the lens at 1.7 the side value is about 3.07 / 6 and the depth value is 0.75 / 3. Both are below 1, so the scale stays 1 and the object is never written to. At 5:1 the side reach is 8.55, which gives a scale of 1.425. The bands then reach 8.55 units to each side instead of 6, the shift is 0.425, and the ground line is still at -1. Shrinking the window again brings the factor back down to 1.

Scaling alone does not bring the hills to the sides, because a row that ends at -3.8 inside a sky ending at -6 keeps that gap at any scale. I therefore extend the rows past 6 on both sides: one more far hill on the left, and one more near hill at each end. The new near hills start at -3.2 on the left and 4.2 on the right, and the new far hill ends at -3.9, so a 16:9 view at lens 1.7 sees none of them. A 21:9 view does see the left ones, which is the intention.

The work runs in PostUpdate, after every Update and routine, so a lens changed there is covered in the same frame. The component compares the new factor with the last one and leaves the transform alone when they are equal, so a still window does not dirty the hierarchy each frame. One visible effect for other code is that the sky, the hills and the ground are no longer root objects. GameObject::Find searches descendants, so lookups by name still find them.

A test should build the menu at a 16:9 size, run a frame, and expect the common parent at scale 1 and position 0. It should then set a 5:1 screen with the lens at 1.7, run another frame, and check that the scaled half width reaches the edge of the view while the ground line stays at -1. Going back to 16:9 should restore scale 1. A last case with a lens larger than 4 should show that the ground reaches below the bottom of the view, since the ground as built ends at -4.

@@ -1,4 +1,7 @@
 #include "game/scenes/MenuScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
@@ -6,6 +9,7 @@
 #include "engine/loc/Localization.h"
 #include "engine/platform/Device.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "game/ads/AdManager.h"
@@ -28,12 +32,53 @@
 namespace {
 using Landscape::kSkyTop;
 constexpr float kGroundTop = -1.0f;
+// How far the backdrop goes past the view's edge, in world units, so rounding leaves no seam.
+constexpr float kEdgeMargin = 0.05f;
 
 GameObject* At(const char* name, Vector2 at, GameObject* parent = nullptr) {
   GameObject* o = GameObject::Create(name, parent);
   o->transform()->SetLocalPosition({at.x, at.y, 0.0f});
   return o;
 }
+
+// Keeps the landscape below its object large enough for the view. The parts are built at a
+// fixed size, but the view's width follows the window and its height the lens, which the
+// showcase sets. Where the view reaches past the built size, the whole landscape grows about
+// the middle of the ground line: the line stays at its height and the hills keep their shape.
+// A view inside the built size shows the landscape as it was built. Above the top band the
+// camera's clear colour continues the sky, so the top needs no covering.
+class MenuBackdrop : public Component {
+ public:
+  // The built size: to either side of the middle, and from the ground line down.
+  MenuBackdrop(float halfWidth, float depth) : halfWidth_(halfWidth), depth_(depth) {}
+
+ protected:
+  // After every Update and routine, so a lens changed there is covered in the same frame.
+  void PostUpdate() override {
+    const Camera* camera = Camera::main();
+    if (camera == nullptr) return;
+    const float scale = ScaleFor(*camera);
+    if (scale == scale_) return;
+    scale_ = scale;
+    transform()->SetLocalScale({scale, scale, 1.0f});
+    // The scale alone would move the ground line to scale * kGroundTop; this puts it back.
+    transform()->SetLocalPosition({0.0f, kGroundTop * (1.0f - scale), 0.0f});
+  }
+
+ private:
+  // The smallest scale, never below 1, that covers the sides and the bottom of the view.
+  float ScaleFor(const Camera& camera) const {
+    const Vector3 centre = camera.transform()->position();
+    const Vector2 view = camera.ViewSize();
+    const float side = std::abs(centre.x) + view.x * 0.5f + kEdgeMargin;
+    const float below = kGroundTop - (centre.y - view.y * 0.5f) + kEdgeMargin;
+    return std::max({1.0f, side / halfWidth_, below / depth_});
+  }
+
+  float halfWidth_;
+  float depth_;
+  float scale_ = 1.0f;
+};
 
 // Deleting all progress, once confirmed: nothing saved is left and the game starts over
 // through the loading scene as a fresh install. The volume is a setting, not progress: the
@@ -86,6 +131,7 @@
   o->SetTag("MainCamera");
   o->transform()->SetPosition({0.0f, 0.0f, -10.0f});
   auto* camera = o->AddComponent<Camera>();
+  // Only the height is fixed here: the width follows the window, and the backdrop follows both.
   camera->orthographicSize = 1.7f;
   camera->backgroundColor = kSkyTop;
   return o;
@@ -93,9 +139,16 @@
 
 void MenuScene::BuildStage() {
   Landscape::Layout layout;
-  layout.far = {{-3.4f, 1.8f, 0.8f}, {-0.6f, 2.4f, 0.6f}, {2.2f, 1.9f, 0.9f}, {4.4f, 2.2f, 0.7f}};
-  layout.near = {{-2.2f, 1.6f, 0.42f}, {1.0f, 2.0f, 0.5f}, {3.6f, 1.5f, 0.45f}};
-  Landscape::Build(kGroundTop, layout);
+  // Both rows run past the ends of the sky, so a wide window has hills up to its sides.
+  layout.far = {
+      {-5.6f, 1.7f, 0.7f}, {-3.4f, 1.8f, 0.8f}, {-0.6f, 2.4f, 0.6f}, {2.2f, 1.9f, 0.9f}, {4.4f, 2.2f, 0.7f}};
+  layout.near = {
+      {-5.0f, 1.8f, 0.4f}, {-2.2f, 1.6f, 0.42f}, {1.0f, 2.0f, 0.5f}, {3.6f, 1.5f, 0.45f}, {5.8f, 1.6f, 0.4f}};
+  GameObject* backdrop = At("Backdrop", {0.0f, 0.0f});
+  Landscape::Build(kGroundTop, layout, backdrop);
+  // The narrower of the sky and the ground decides how wide a view the landscape fills as built.
+  const float halfWidth = std::min(layout.bandSize.x, layout.groundSize.x) * 0.5f;
+  backdrop->AddComponent<MenuBackdrop>(halfWidth, layout.groundSize.y);
 }
 
 GameObject* MenuScene::BuildFigure() {
